The checks of the lifting lines' plots excuse a label clash as soon as its message begins like one of the axes' captions. One of those beginnings is the single letter g, so a clash of a handle's letter or a tick's text that starts the same way is dropped silently and the plot still passes. Only clashes of texts that the plot really writes as axis captions should be excused; a text that is also used as a label should stay reported. No clash reported today may become excused, and the rule itself should be covered by tests.

The weak point is the filter in `ExpectPlotReadsWell` that sorts the results of `LabelClashes`. For each clash it asks whether the message starts with "alfa", "g", "[", "gamma/a" or "Profiltiefe", and if so it treats the clash as a caption's and leaves it out of `clashes`. The comment above gives the intent: the axes' captions stand where the window puts them, whatever they touch. The code never asks whether the text is a caption, only how the message begins.

That matters most for "g", since one letter matches a great deal. It even makes the "gamma/a" entry redundant, because every message that starts with "gamma/a" also starts with "g". A dropped clash leaves no trace: `clashes` stays empty, and the `EXPECT_EQ` against an empty vector passes. A label drawn across a line would therefore go unreported merely because of its spelling.

Take a plot with the caption "g" and a handle's letter "g2", and a clash message "g2: at a line". Under the present lines `clash.rfind("g", 0)` is 0, so `caption` becomes true and the message is thrown away. Under the new lines the longest recorded text that begins the message is "g2". It is written with the kind `Handle`, so the message lands in `clashes` and the expectation fails, as it should.

The opposite example has to keep working. A message "g: at a line" for the caption itself is excused today. With the new rule the texts that begin the message are only "g", because "g2" does not match, and every use of "g" in that recording is a `Caption`. The clash is still excused, which is what the comment about captions asks for.

The information I need is already at hand. `rec` holds the recording of the same paint routine, and each text step carries its role, whose kind tells captions from ticks, handles and the rest. A text without a declared role counts as a caption in the painter's interface, so plain captions need nothing extra from the plot routines. The check of distances to anchors in the same function already relies on `s.role.kind` in this way.

I split the rule into two small steps. `TextOfClash` finds the recorded text a message speaks of, and `IsAxisCaption` decides whether that text is a caption that may be excused. Taking the longest matching text is essential, because the first match would attribute "g2: at a line" to the caption "g" whenever the caption is written earlier, and the fault would simply return in another form. The approach rests on a message beginning with its text, which the present prefix test already assumes.

One alternative is to drop the list of beginnings and excuse every text of kind `Caption`. That is simpler, but it loosens the check: a text without a role is a caption by default, so a label whose routine forgets to declare its kind would be excused whatever it says. I keep the five beginnings and require the caption kind in addition. Anything excused under the new rule begins with a recorded text that itself begins with a listed one, so it would be excused today as well, and no reported clash is lost.

Another alternative is to lengthen the entries, for instance by replacing "g" with the full caption. That would need the exact wording of each plot's captions in this file, and it would still judge by spelling alone. A label with the same beginning could slip through again after the next change of a name, so I prefer to ask the recording.

A text can also appear twice, once as a caption and once as a label. The message alone cannot say which of the two it means, so `IsAxisCaption` excuses a text only when all its uses in the recording are captions. That errs toward reporting, which is the right side for a check. Where no recorded text begins a message, `TextOfClash` returns an empty string, which matches no listed beginning, so that clash is reported too.

One limit remains, and it is no worse than today. If a message did not start with its text but happened to start with the letter of a recorded caption "g", it would still be taken for that caption. Closing this would mean relying on the punctuation that `LabelClashes` puts after the text, and I do not want to build that format into this file. The existing plots should keep passing, since the texts excused there are probably all captions by kind, as the comment says.

The rule deserves tests of its own, because the plots exercise it only when something is already clashing. I write a few texts with chosen kinds straight into a recording and judge plain message strings. That pins down that the captions "g" and "Profiltiefe [m]" are excused, while the handle "g2", the tick "alfa0" and a message without a recorded text are not. A second test covers a text used both ways and a caption outside the listed beginnings; both must stay reported.

Two small things go with it. The opening comment promises that every text is clear of what is drawn, which is untrue of the captions, so it should name that exception. The file now builds recordings itself and names `RecordingPainter` and `DrawStep` in its helpers, so it should include the header that declares them directly instead of getting it through the others. The program is untouched; only what these checks accept becomes narrower.

@@ -1,7 +1,7 @@
 // The lifting lines' plots with their handles in the cases that students reach by dragging and
-// typing, recorded on their canvases in the real small font: every text clear of what is drawn,
-// each handle's letter beside its own handle and each span label under its own tick, no line cut
-// beside a digit, and nothing of the plot on the window's title.
+// typing, recorded on their canvases in the real small font: every text but the axes' captions
+// clear of what is drawn, each handle's letter beside its own handle and each span label under
+// its own tick, no line cut beside a digit, and nothing of the plot on the window's title.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "tests/support/GuiHarness.h"
 #include "tests/support/LabelClearance.h"
 #include "tests/support/PlotTexts.h"
+#include "tests/support/RecordingPainter.h"
 
 namespace {
 
@@ -48,6 +49,36 @@
     const int dx = std::max({0, a.x - b.Right(), b.x - a.Right()});
     const int dy = std::max({0, a.y - b.Bottom(), b.y - a.Bottom()});
     return std::max(dx, dy);
+}
+
+// The recorded text that a clash speaks of. A clash begins with its text, so it is the longest of
+// the texts that begin it ("g2", not "g"); empty where no recorded text does.
+std::string TextOfClash(const RecordingPainter& rec, const std::string& clash) {
+    std::string longest;
+    for (const DrawStep& s : rec.steps) {
+        if (s.kind == DrawStep::Text && s.text.size() > longest.size() &&
+            clash.rfind(s.text, 0) == 0) {
+            longest = s.text;
+        }
+    }
+    return longest;
+}
+
+// Whether the plot writes this text as an axis's caption and nowhere as a label: it begins as the
+// captions do, and each of its uses in the recording is a caption.
+bool IsAxisCaption(const RecordingPainter& rec, const std::string& text) {
+    bool listed = false;
+    for (const char* start : {"alfa", "g", "[", "gamma/a", "Profiltiefe"}) {
+        listed = listed || text.rfind(start, 0) == 0;
+    }
+    if (!listed) return false;
+    bool written = false;
+    for (const DrawStep& s : rec.steps) {
+        if (s.kind != DrawStep::Text || s.text != text) continue;
+        if (s.role.kind != luvo::PlotTextKind::Caption) return false;
+        written = true;
+    }
+    return written;
 }
 
 void ExpectPlotReadsWell(const Case& c) {
@@ -59,11 +90,7 @@
     // The axes' captions stand where the window puts them, whatever they touch.
     std::vector<std::string> clashes;
     for (const std::string& clash : LabelClashes(c.paint, {c.canvas.x, c.canvas.y}, options)) {
-        bool caption = false;
-        for (const char* text : {"alfa", "g", "[", "gamma/a", "Profiltiefe"}) {
-            caption = caption || clash.rfind(text, 0) == 0;
-        }
-        if (!caption) clashes.push_back(clash);
+        if (!IsAxisCaption(rec, TextOfClash(rec, clash))) clashes.push_back(clash);
     }
     EXPECT_EQ(clashes, std::vector<std::string>());
     // Each letter within a letter's height of its handle, each tick number beside its tick; the
@@ -90,7 +117,34 @@
                   "lifting_line_cases_" + c.name);
 }
 
+// Writes a text of this kind, its anchor at its own corner.
+void WriteAs(luvo::PlotPainter& p, luvo::PlotTextKind kind, const std::string& text, int x,
+             int y) {
+    luvo::PlotTextRole role;
+    role.kind = kind;
+    role.anchor = {x, y, 1, 1};
+    p.SetTextRole(role);
+    p.Text(text, x, y);
+}
+
 class LiftingLinePlotCases : public GuiTest {};
+
+// A clash is excused for the text it speaks of, not for its first letters: a label that begins
+// as a caption does stays reported.
+TEST_F(LiftingLinePlotCases, OnlyAxisCaptionsAreExcused) {
+    RecordingPainter rec = MeasuringPainter(wxSize(300, 200));
+    WriteAs(rec, luvo::PlotTextKind::Caption, "g", 10, 10);
+    WriteAs(rec, luvo::PlotTextKind::Caption, "Profiltiefe [m]", 200, 170);
+    WriteAs(rec, luvo::PlotTextKind::Handle, "g2", 60, 40);
+    WriteAs(rec, luvo::PlotTextKind::Tick, "alfa0", 100, 150);
+    EXPECT_EQ(TextOfClash(rec, "g2: at a line"), "g2");
+    for (const char* clash : {"g: at a line", "Profiltiefe [m]: at a line"}) {
+        EXPECT_TRUE(IsAxisCaption(rec, TextOfClash(rec, clash))) << clash;
+    }
+    for (const char* clash : {"g2: at a line", "alfa0: at a line", "line cut"}) {
+        EXPECT_FALSE(IsAxisCaption(rec, TextOfClash(rec, clash))) << clash;
+    }
+}
 
 // The extended lifting line's plan form swept back and forward by 45 degrees, and at its
 // defaults.
@@ -141,4 +195,16 @@
     for (const Case& c : cases) ExpectPlotReadsWell(c);
 }
 
+// A text that stands both as a caption and as a label, and a caption that does not begin as the
+// axes' captions do, are not excused.
+TEST_F(LiftingLinePlotCases, SharedAndOtherCaptionsStayReported) {
+    RecordingPainter rec = MeasuringPainter(wxSize(300, 200));
+    WriteAs(rec, luvo::PlotTextKind::Caption, "g", 10, 10);
+    WriteAs(rec, luvo::PlotTextKind::Caption, "Station", 200, 170);
+    EXPECT_TRUE(IsAxisCaption(rec, "g"));
+    EXPECT_FALSE(IsAxisCaption(rec, "Station"));
+    WriteAs(rec, luvo::PlotTextKind::Handle, "g", 60, 40);
+    EXPECT_FALSE(IsAxisCaption(rec, "g"));
+}
+
 }  // namespace
